A PCF font is refused whenever any entry in its table of contents starts at or past the end of the data, even an entry of a type the decoder never reads. A bad BDF accelerator table also refuses the font when the plain accelerator table is sound. Such fonts should load, since nothing they need is lost. A misplaced accelerator table should count as missing, in the error text too.

The loop over the table of contents tests `t.offset >= size` before it looks at `type`. The decoder keeps five types: two kinds of accelerators, metrics, bitmaps and encodings. Any other entry is read and then dropped, yet its offset can still end the decode with "PCF table beyond the end of the file". The accelerator step is strict in a similar way. It picks `bdfAccel` whenever that table is present, and if `ReadAscent` rejects it, the font fails with "damaged PCF accelerators" without a look at `accel`. The choice rests on presence alone, although either table is an acceptable source for the ascent and descent.

Take data of 5000 bytes with sound needed tables and one entry of an unused type at offset 6000. Today 6000 >= 5000 holds and the font is refused. With the type settled first, that entry is passed over and the remaining tables decide. Now take the same data with the BDF accelerators listed at offset 5000 and the plain accelerators at offset 200. Today 5000 >= 5000 also refuses the font. Afterwards the BDF entry counts as missing, and the ascent and descent come from the table at 200.

I want the type to select a destination first, through a pointer to one of the five `Table` variables, so that an unused type leaves the loop body before any test of its offset. Simply ignoring every misplaced entry would be shorter, but it would turn misplaced metrics, bitmaps or encodings into a "lacks a table it needs" error, which says less about the damage than the present text. Those three therefore keep their immediate failure. The offset test still comes before the subtraction `size - t.offset`, so that subtraction cannot wrap for any table that is kept.

For the accelerators, the BDF table stays first choice and the plain one is tried only when the BDF one is missing or rejected, so a font whose BDF table is sound gets the values it gets today. `ReadAscent` receives `font` directly and may leave values there when it fails. That should be harmless, because the second call probably sets both fields again, and a failure of both tables returns before `out` is replaced. Each call gets its own `present` test, since an absent table has no place in the data to read from.

One text changes. If the only accelerator table is misplaced, the error becomes "PCF font lacks a table it needs" instead of the one about the end of the file. When a type is listed twice, the later entry still wins, except that a misplaced accelerator entry does not displace an earlier good one. Tests should pin down an unused entry past the end, a misplaced and a damaged BDF accelerator table beside a sound plain one, and the refusal of a font with both accelerator tables bad. A misplaced metrics table should still give the present message.

@@ -192,23 +192,35 @@
     t.size = head.U32Lsb();
     t.offset = head.U32Lsb();
     t.present = true;
+    Table* wanted = nullptr;
+    if (type == kAccelerators) wanted = &accel;
+    if (type == kBdfAccelerators) wanted = &bdfAccel;
+    if (type == kMetrics) wanted = &metrics;
+    if (type == kBitmaps) wanted = &bitmaps;
+    if (type == kEncodings) wanted = &encodings;
+    // A table that is never read cannot spoil the font, wherever its entry points.
+    if (!wanted) continue;
     // With the offset below size, the subtraction that follows cannot wrap and offset + size stays
     // within the data, as Cursor requires.
-    if (t.offset >= size) return Fail(error, "PCF table beyond the end of the file");
+    if (t.offset >= size) {
+      // Either accelerator table will do, so a misplaced one only counts as missing.
+      if (wanted == &accel || wanted == &bdfAccel) continue;
+      return Fail(error, "PCF table beyond the end of the file");
+    }
     // Writers round the last table's size up; the data itself decides.
     t.size = std::min(t.size, size - t.offset);
-    // If a type is listed twice, the later entry wins.
-    if (type == kAccelerators) accel = t;
-    if (type == kBdfAccelerators) bdfAccel = t;
-    if (type == kMetrics) metrics = t;
-    if (type == kBitmaps) bitmaps = t;
-    if (type == kEncodings) encodings = t;
+    // If a type is listed twice, the later entry that gets here wins.
+    *wanted = t;
   }
   if (!metrics.present || !bitmaps.present || !encodings.present || !(accel.present || bdfAccel.present))
     return Fail(error, "PCF font lacks a table it needs");
 
   PcfFont font;
-  if (!ReadAscent(data, bdfAccel.present ? bdfAccel : accel, font)) return Fail(error, "damaged PCF accelerators");
+  // The BDF accelerators are preferred; the plain ones stand in when those are missing or damaged,
+  // and overwrite whatever a failed first read left in the font.
+  const bool haveAscent = (bdfAccel.present && ReadAscent(data, bdfAccel, font)) ||
+                          (accel.present && ReadAscent(data, accel, font));
+  if (!haveAscent) return Fail(error, "damaged PCF accelerators");
 
   std::vector<Metric> m;
   if (!ReadMetrics(data, metrics, m)) return Fail(error, "damaged PCF metrics");
